In the group picker test, some checks run while the picker dialog is still open. If one of them fails, the dialog is never closed, so the run hangs instead of reporting the failure and moving on. A failure of the search text, grid focus, found row or searched group list should end its test promptly and be reported. What is verified must stay the same.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside an `onModal` handler that function is the lambda, not the test. In `severalGroupsAreOffered` three such checks stand before the `Qt::Key_Return` click that accepts the dialog, and in `closingGivesMinusOne` one stands before `d->reject()`. When any of them fails, the line that closes the dialog is skipped, while `GroupPicker` or `SqlPicker` is still waiting for the modal dialog to finish. The timeout in `onModal` does not help, because its sequence has already used up its only step and is scheduled for deletion by the time the handler runs.

Suppose the search box shows "T" instead of "t" after the letter is typed. Under the present lines the first `QCOMPARE` fails, the handler returns, Return is never pressed and the call to `GroupPicker` does not come back. Under the new lines `typed` holds "T", the handler goes on to press Down and Return, the picker returns, and the comparison with "t" then fails in the test function itself. Likewise, if the search for "a" offered "Pénztár" beside "Titkárság", the present handler never reaches `d->reject()`. The new one stores both names in `offered`, rejects the dialog, and the list comparison fails afterwards.

I let the handlers only record what they see and move the checks behind the call that opens the dialog. `severalGroupsAreOffered` already does this for the title, the panel text and the offered names, so the pattern is at hand. The alternative is a guard object that rejects the dialog whenever the handler exits. That would also run after a successful Return, where a second `reject()` could overwrite the accepted result, so it would need extra state. Recording needs only a few local variables.

The moment of each reading matters. The search text has to be read before Down is pressed, and the focus and the current name after Down but before Return, because accepting closes the dialog. I keep those positions, so the values compared are the same as now. I also store the picker's return value in `picked` and check it after the recorded values. If the search lands on the wrong row, the first message then names the search text or the found row, which says more than a wrong group number. The expected results stay 3 and -1.

The second handler in `closingGivesMinusOne` now has to capture by reference, since it fills `offered`. That is safe while the dialog is open, because the local variable outlives the `SqlPicker` call. This covers failed checks, not a Return key that no longer accepts the dialog; that click remains what closes the picker in `severalGroupsAreOffered`. No new test case is needed, as the existing expectations pin the behaviour, but temporarily changing one expected value is a good way to confirm that the test fails promptly.

@@ -129,6 +129,9 @@
     int highlighted = -2;
     int nameColumn = -1;
     QStringList visibleColumns;
+    QString typed;
+    bool gridFocused = false;
+    QString found;
     onModal(SqlPickerDialog::ObjectName, [&](QDialog *d) {
         auto *picker = qobject_cast<SqlPickerDialog *>(d);
         title = d->windowTitle();
@@ -143,13 +146,19 @@
         picker->grid()->setFocus();
         // A letter typed into the grid goes into the search box, lower-cased.
         typeText(picker->grid(), QStringLiteral("T"));
-        QCOMPARE(picker->searchBox()->text(), QStringLiteral("t"));
+        // The values are only recorded here: a check failing inside the handler would return
+        // before Enter is pressed and leave the dialog open.
+        typed = picker->searchBox()->text();
         QTest::keyClick(picker->searchBox(), Qt::Key_Down);
-        QVERIFY(picker->grid()->hasFocus());
-        QCOMPARE(picker->currentText(QStringLiteral("csoport_nev")), QStringLiteral("Titkárság"));
+        gridFocused = picker->grid()->hasFocus();
+        found = picker->currentText(QStringLiteral("csoport_nev"));
         QTest::keyClick(picker->grid(), Qt::Key_Return);
     });
-    QCOMPARE(GroupPicker(nullptr), 3);
+    const int picked = GroupPicker(nullptr);
+    QCOMPARE(typed, QStringLiteral("t"));
+    QVERIFY(gridFocused);
+    QCOMPARE(found, QStringLiteral("Titkárság"));
+    QCOMPARE(picked, 3);
     QCOMPARE(title, QStringLiteral("Csoport választás"));
     // The caption panel text ends with two spaces.
     QCOMPARE(panel, QStringLiteral("Csoport választás  "));
@@ -198,13 +207,17 @@
     // Other users' groups are never offered, also not by a search.
     SqlPickRequest request = groupPickerRequest(2);
     request.sql[5] = QStringLiteral("WHERE fcs.felhkod = 4");
-    onModal(SqlPickerDialog::ObjectName, [](QDialog *d) {
+    QStringList offered;
+    onModal(SqlPickerDialog::ObjectName, [&](QDialog *d) {
         auto *picker = qobject_cast<SqlPickerDialog *>(d);
         picker->searchBox()->setText(QStringLiteral("a"));
-        QCOMPARE(groupNames(*picker), QStringList({"Titkárság"}));
+        // Compared after the dialog has closed, so that a failure cannot leave it open.
+        offered = groupNames(*picker);
         d->reject();
     });
-    QCOMPARE(SqlPicker(nullptr, request), -1);
+    const int picked = SqlPicker(nullptr, request);
+    QCOMPARE(offered, QStringList({"Titkárság"}));
+    QCOMPARE(picked, -1);
 }
 
 QTEST_MAIN(TestGroupPicker)
